When `QXAWGCompilerException` stops a compilation and the compile report is not empty, the caller gets a general `Exception` with the report alone. The text and type of the exception that stopped it are lost, so a report holding just warnings hides the real reason. The failure also does not say which output it belongs to, which matters to a caller that compiles several programs.

Let a failed compilation carry the original exception, where there is one, and the output name as standard Boost error information that C++ callers can query. The error code and message text must stay as they are.

Both failure paths in `compileVesl` end in `compilationFailed`, which takes a report and a fallback text and throws one `Exception` with `QX_ERROR_GENERAL`. The message is `kFailurePrefix` followed by the report, or by the fallback when the report is empty. In the `catch` branch the fallback is `failure.what()`, so the text of the caught `QXAWGCompilerException` survives only if the compiler has reported nothing. As soon as the report holds one line, the expression `report.empty() ? fallback : report` drops that text, and the exception's type is dropped in every case.

Suppose the report is "line 3: unused variable" and the caught exception says "cannot open wave file". These are texts I make up for illustration. Today the caller gets "Compilation failed: line 3: unused variable", and nothing in the thrown object mentions the wave file. With the change `what()` gives the same string, but `boost::get_error_info<boost::errinfo_nested_exception>` returns the original exception, and rethrowing it gives "cannot open wave file". The output name is available through `boost::errinfo_file_name`.

The obvious alternative is to append `failure.what()` to the message. I decide against it because the header promises "Compilation failed: " followed by the compile report, and tests or users may compare that text. The report probably repeats the exception's text in many cases too, so appending would often say the same thing twice, and detecting the repetition by substring search would be fragile. Error information leaves the code and the message alone, and `Exception` already derives from `boost::exception` so that it can carry exactly this.

I use Boost's own `errinfo_file_name` and `errinfo_nested_exception` rather than tags of my own. A private tag defined here would be useless to callers, because they need the type to query it and no header would declare it. The Boost types are public, and `boost::diagnostic_information` should pick them up without further work. `request.outputName` is the natural value for the file name, because it is the same name that `writeToBuffer` receives.

For the cause I take `boost::current_exception()` inside the handler. If the compiler throws through `BOOST_THROW_EXCEPTION`, as this code does, the concrete type survives. With a plain `throw`, an older Boost may keep only a generic stand-in, so it still has to be checked how the compiler throws. The missing-image path has no exception behind it, so the cause parameter defaults to an empty `boost::exception_ptr` and the nested information is left out. With an empty report and no image the message is still "Compilation failed: no program image was produced", now with an output name and no cause.

I keep a single `BOOST_THROW_EXCEPTION` inside `compilationFailed` instead of moving the throw to the two call sites. The recorded throw location therefore stays in that helper, and `Exception::info()`, which prints the location, keeps naming the same function. The `Exception` thrown for a missing image is not a `QXAWGCompilerException`, so the surrounding handler does not catch it and wrap it again.

Two side effects deserve attention. The message goes through `withValidUtf8`, but the nested exception is passed on untouched, so its text may contain bytes that are not UTF-8; the comment says so, because a caller that shows the text must convert it. The attached information is also allocated while `CompilationMemory` is alive. Its header allows blocks to outlive the scope and keeps the arena until the last block is returned, so this is safe, but a caller that stores the failure for long holds that arena. The message string probably has the same effect already.

A test should compile a program that makes the compiler throw and check that the code and `what()` are unchanged, that `errinfo_file_name` equals the requested name, and that the nested exception can be rethrown as `QXAWGCompilerException`. A second case should produce no image without an exception and check that the file name is present while `get_error_info` returns null for the nested exception. Callers such as the Python module need no change, since the signatures stay the same.

@@ -3,13 +3,18 @@
  * and checked first, so refusals escape before anything compiles. Then, with the compilation
  * memory and its Running object alive, the compiler loads the waveforms, compiles and writes the
  * image into a buffer supplied by the caller. A QXAWGCompilerException or a missing image becomes
- * a general Exception carrying the compile report, made valid UTF-8. The second overload wraps the
- * first, using a std::string as the buffer.
+ * a general Exception carrying the compile report, made valid UTF-8. Attached to it as Boost error
+ * information are the output name and, where there is one, the exception that ended the
+ * compilation. The second overload wraps the first, using a std::string as the buffer.
  */
 #include "output/CompileVesl.hpp"
 
 #include <cstring>
 
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "foundation/CompilationMemory.hpp"
@@ -76,10 +81,22 @@
   return valid;
 }
 
-[[noreturn]] void compilationFailed(const std::string& report, const std::string& fallback) {
-  BOOST_THROW_EXCEPTION(
-      Exception(QXResult_enum::QX_ERROR_GENERAL,
-                withValidUtf8(kFailurePrefix + (report.empty() ? fallback : report))));
+// Throws the failure the caller sees. Its message is the compile report, or `fallback` when the
+// report is empty. Two of Boost's own error infos travel with it, so callers can query them
+// without a header of ours:
+// - errinfo_file_name: the name of the image that was to be written;
+// - errinfo_nested_exception: `cause`, left out when no exception ended the compilation.
+// The cause keeps the text that a non-empty report displaces from the message. It is passed on as
+// it was thrown, so unlike the message it may quote bytes that are not UTF-8.
+[[noreturn]] void compilationFailed(const std::string& report, const std::string& fallback,
+                                    const std::string& outputName,
+                                    const boost::exception_ptr& cause = boost::exception_ptr()) {
+  const Exception failure(QXResult_enum::QX_ERROR_GENERAL,
+                          withValidUtf8(kFailurePrefix + (report.empty() ? fallback : report)));
+  failure << boost::errinfo_file_name(outputName);
+  if (cause) failure << boost::errinfo_nested_exception(cause);
+  // The only throw, so the recorded throw location is the same for both kinds of failure.
+  BOOST_THROW_EXCEPTION(failure);
 }
 
 // Rounds up to a whole word: 13 gives 16, 16 stays 16, 0 stays 0.
@@ -108,10 +125,12 @@
       return out;
     });
     // Nothing written means the program did not compile: never hand that out as an image.
-    if (!written) compilationFailed(compiler.getCompileReport(), kNoImage);
+    if (!written) compilationFailed(compiler.getCompileReport(), kNoImage, request.outputName);
     return {std::string(), compiler.getCompileReport(), request.maxElfSize};
   } catch (const QXAWGCompilerException& failure) {
-    compilationFailed(compiler.getCompileReport(), failure.what());
+    // The report may hold nothing but warnings; the attached cause says what ended the compilation.
+    compilationFailed(compiler.getCompileReport(), failure.what(), request.outputName,
+                      boost::current_exception());
   }
 }
 
